The checks at the end of PartRecord::fromText are hard to read and easy to get wrong. The same length and printability test is written out four times, and one long condition mixes part numbers, frame ranges and the frame rate. State each rule once, so that a later change to a rule cannot miss a place. Exactly the same records must be accepted and refused as today.

The end of fromText decides whether a parsed record is accepted. It tests the device, the renderer, and every shape key and value with the same pair of conditions: size() <= longestText and isPrintable(). That pair is spelled out four times, twice in the initialiser of printable and twice in the loop over record.shape. If someone later tightens the rule, or adds another text field, it is easy to update three places and leave the fourth. The final if then joins the wholeNumbers and printable flags to the part number, the counts, the two frame ranges and the frame rate, all in negated form, so the reader has to invert every clause to see what a good record looks like.

I want one helper that says what an acceptable word is and another that says when the part and its frames fit the whole. Both belong in the unnamed namespace, because they are details of reading a record and the header need not change. longestText is a public constant of PartRecord, so a free function can use it. The words can then go into one QStringList, made of device, renderer, shape.keys() and shape.values(), and a single std::all_of covers them. I could keep the loop and call the helper from it, but the rule would still be applied in two statements. The temporary list costs little for a record with a handful of options.

The range helper reads best in positive form: part from 1 to parts, count and wholeCount at least 1, and the part's frames inside the whole's. Turning the or-chain of failures into an and-chain of requirements is where a slip could happen, so each comparison has to be inverted exactly: first < wholeFirst becomes first >= wholeFirst, and the sum test with > becomes <=. With the whole at frames 0 to 299, a part with first 250 and count 60 ends at 310, which is more than 300, so it gives nullopt now and still does. With count 50 the sum is 300, and the range passes in both forms.

The fpsRead flag adds nothing. QString::toInt returns 0 when the conversion fails, and fps < 1 already refuses 0. For a "--fps" value of "abc", the present lines refuse the record through fpsRead, and the new ones refuse it because fps is 0. A missing "--fps" key gives an empty string and ends the same way. I keep a comment saying so, since the reliance on 0 is not obvious. The wholeNumbers test stays first in the condition, so the sums are still computed only for numbers that passed it.

No caller should notice any of this: fromText still returns either the record or nothing, with no reason attached. Tests should pin the boundaries: a device of 200 characters accepted and one of 201 refused, an unprintable shape key refused as well as an unprintable value, a part that ends exactly with the whole accepted and one frame further refused, and frame rates of 0, 1001 and "abc" refused.

@@ -79,6 +79,21 @@
     });
 }
 
+// A word a record may hold: printable, and of a line at most.
+bool isRecordWord(const QString &text)
+{
+    return text.size() <= PartRecord::longestText && isPrintable(text);
+}
+
+// The part is one of its parts, and its range lies inside the whole's: with the whole at frames
+// 0 to 299, a part starting at 250 with count 60 ends at 310 > 300 and does not fit.
+bool rangesFit(const PartRecord &record)
+{
+    return record.parts >= 1 && record.part >= 1 && record.part <= record.parts
+            && record.count >= 1 && record.wholeCount >= 1 && record.first >= record.wholeFirst
+            && record.first + record.count <= record.wholeFirst + record.wholeCount;
+}
+
 } // namespace
 
 std::optional<PartRecord> PartRecord::fromText(const QString &text)
@@ -114,21 +129,13 @@
     record.renderer = object.value(QStringLiteral("renderer")).toString();
     // Its words are said on the maker's terminal: a capture writes only
     // printable ones, of a line at most.
-    bool printable = record.device.size() <= longestText && isPrintable(record.device)
-            && record.renderer.size() <= longestText && isPrintable(record.renderer);
-    for (auto each = record.shape.cbegin(); each != record.shape.cend(); ++each)
-        printable = printable && each.key().size() <= longestText && isPrintable(each.key())
-                && each.value().size() <= longestText && isPrintable(each.value());
+    const QStringList words = QStringList{record.device, record.renderer}
+            + record.shape.keys() + record.shape.values();
+    const bool printable = std::all_of(words.cbegin(), words.cend(), isRecordWord);
+    // --fps must parse as an integer from 1 to mostFps; one that does not parse reads as 0.
+    const int fps = record.shape.value(QStringLiteral("--fps")).toInt();
     // A record that does not hold together is no record.
-    bool fpsRead = false;
-    // --fps must parse as an integer from 1 to mostFps.
-    const int fps = record.shape.value(QStringLiteral("--fps")).toInt(&fpsRead);
-    // The part's range must lie inside the whole's: with the whole at frames 0 to 299, a part
-    // starting at 250 with count 60 ends at 310 > 300 and is refused.
-    if (!wholeNumbers || !printable || record.parts < 1 || record.part < 1 || record.part > record.parts || record.count < 1
-        || record.wholeCount < 1 || record.first < record.wholeFirst
-        || record.first + record.count > record.wholeFirst + record.wholeCount
-        || !fpsRead || fps < 1 || fps > mostFps)
+    if (!wholeNumbers || !printable || !rangesFit(record) || fps < 1 || fps > mostFps)
         return std::nullopt;
     return record;
 }
